The clip cache tests only try a failing cut that writes nothing. A real cut can break off with part of its file already written, and no test checks that the leftover goes, that the same clip can then be cut properly, or that a full cache loses none of its clips to the failure. The tests also never ask again for a clip that has left the cache while an answer still holds its old file, and never read a held clip after the cache is gone. Please cover these cases, so that stray or overwritten files are noticed.

The fixture's `Cut(bytes)` returns a callable that counts itself in `m_cuts`, writes `bytes` times the letter c at the path it is given, and returns true. It therefore cannot express a cut that goes wrong. `AFailedCutKeepsNothingAndIsTriedAgain` works around this with its own lambda, which ignores the path and returns false, so no file exists at the moment of failure.

That is the harmless kind of failure. The contract of `CClipCache::Get` says that it returns null when the cut failed and that no file is kept then. With a cut that writes nothing, the second half of that promise holds whatever the cache does. A cut that stops on a full disk, for example, leaves part of a file behind. If the cache forgot to remove it, the folder would collect files that count against neither bound, because `Clips()` and `Bytes()` only report what is kept.

The smallest way to express this is a second parameter on the helper, `succeeds`, with a default of true. The callable writes its bytes either way and then returns `succeeds`. Calls with one argument mean what they mean today, so existing tests need no rewriting for it. A separate helper for failing cuts would repeat the writing and the counting. I also want the callable to remember its path in `m_cutPath`, because a failed `Get` returns null and the test has no clip to ask for the path.

Take `Cut(10)` and `Cut(10, false)` as examples. Today `Cut(10)` writes 10 bytes and returns true, and nothing in the helper can write 10 bytes and return false. With the parameter, `Cut(10)` still writes 10 bytes and returns true, while `Cut(10, false)` writes the same 10 bytes, adds one to `m_cuts`, sets `m_cutPath` and returns false.

In the existing failure test I keep the lambda that writes nothing and every check around it, since a cut that never starts writing is a case of its own. After clip a is kept and `m_cuts` is 1, a half-done cut for b follows. I expect `m_cuts` to be 2, the file at `m_cutPath` to be gone, and one clip and one file to remain. The count matters here, because it proves that the callable ran and that `m_cutPath` was set. A good cut of 20 bytes for b then brings `m_cuts` to 3 and `Bytes()` to 30, that is 10 for a and 20 for b, so the failed 10 bytes were not counted.

A full cache deserves its own test, because that first cache allows 4 clips and would hide a wrong eviction. With bounds of 2 clips and 1000 bytes, I keep a and b at 100 bytes each and then let a cut of 1500 bytes fail for c. Had c been counted, it would have broken both bounds and pushed the others out. The cache should still hold 2 clips, 200 bytes and 2 files. Asking for a and b again must give the same paths, with `m_cuts` still at 3. I have not checked how `Get` orders its steps, but trimming probably happens only after a successful cut, and trimming a cache that is within its bounds has nothing to let go.

The second gap is in `AClipBeingSentOutlivesItsPlaceInTheCache`. There a is held while b takes the only place, and the test confirms that the held file still has its 10 bytes. It does not ask for a again in that state, although a player that requests byte ranges repeatedly can easily cause it. If file names were derived from the key alone, the new cut would overwrite the file that is being sent, and dropping the old clip would later remove the new one's file.

So I ask for a again with a cut of 20 bytes while the first clip is held. The different size tells the two files apart without another helper option. The new clip must have another path and report 20 bytes, the held file must still contain 10 letters, and the folder must hold 2 files. After `held.reset()` the old path is gone and the new file still reads as 20 letters. The existing final check of one file in the folder continues to apply, because b has already lost its place and nobody holds it.

These checks read files several times, so the inline lambda that opens an `ifstream` moves into a fixture helper, `Contents`. It closes the stream before it returns, which matters on Windows, where an open file usually cannot be removed. The comparison with 10 letters stays as strict as it is today.

`Contents` also sharpens `TheCacheGoingRemovesItsFiles`. That test counts one file after the cache's scope ends, but does not confirm that it is the held clip's file or that it is intact. Reading it through `held->Path()` settles both. I assert that `held` is not null first, so a failed `Get` stops the test instead of crashing it.

@@ -15,14 +15,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(m_dir.Ok()); }
 
-    // A cut that writes bytes bytes and counts its calls.
-    std::function<bool(const std::string&)> Cut(std::size_t bytes)
+    // A cut that writes bytes bytes, counts its calls and remembers its path. With succeeds false it reports a
+    // failure after writing them, as a cut that broke off half way does.
+    std::function<bool(const std::string&)> Cut(std::size_t bytes, bool succeeds = true)
     {
-        return [this, bytes](const std::string& path) {
+        return [this, bytes, succeeds](const std::string& path) {
             ++m_cuts;
+            m_cutPath = path;
             std::ofstream(path, std::ios::binary) << std::string(bytes, 'c');
-            return true;
+            return succeeds;
         };
+    }
+    std::string Contents(const std::string& path) const
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     std::size_t FilesIn(const std::string& folder) const
     {
@@ -34,6 +41,7 @@
 
     TempDir m_dir;
     int m_cuts = 0;
+    std::string m_cutPath; // where the last cut wrote
 };
 
 TEST_F(ClipCacheTest, KeepsTheMostRecentlyAskedWithinItsBounds)
@@ -74,24 +82,60 @@
     ASSERT_TRUE(held);
     cache.Get("b", Cut(10)); // a leaves the cache, but an answer holds it
     EXPECT_TRUE(std::filesystem::exists(held->Path()));
-    EXPECT_EQ(std::string(10, 'c'), [&] {
-        std::ifstream in(held->Path(), std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }());
+    EXPECT_EQ(Contents(held->Path()), std::string(10, 'c'));
+
+    // Asked for again meanwhile, a is cut into a file of its own, not over the one being sent.
+    std::shared_ptr<const CClipCache::Clip> again = cache.Get("a", Cut(20));
+    ASSERT_TRUE(again);
+    EXPECT_EQ(m_cuts, 3);
+    EXPECT_NE(again->Path(), held->Path());
+    EXPECT_EQ(again->Bytes(), 20);
+    EXPECT_EQ(Contents(held->Path()), std::string(10, 'c'));
+    EXPECT_EQ(FilesIn(folder), 2u);
+
     const std::string path = held->Path();
     held.reset();
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(Contents(again->Path()), std::string(20, 'c'));
     EXPECT_EQ(FilesIn(folder), 1u);
 }
 
 TEST_F(ClipCacheTest, AFailedCutKeepsNothingAndIsTriedAgain)
 {
-    CClipCache cache(m_dir.File("clips"), 4, 1000);
+    const std::string folder = m_dir.File("clips");
+    CClipCache cache(folder, 4, 1000);
     ASSERT_TRUE(cache.Prepare());
     EXPECT_FALSE(cache.Get("a", [](const std::string&) { return false; }));
     EXPECT_EQ(cache.Clips(), 0u);
     EXPECT_TRUE(cache.Get("a", Cut(10)));
     EXPECT_EQ(m_cuts, 1);
+
+    // A cut that fails with its file already begun: what it wrote goes too.
+    EXPECT_FALSE(cache.Get("b", Cut(10, false)));
+    EXPECT_EQ(m_cuts, 2);
+    EXPECT_FALSE(std::filesystem::exists(m_cutPath));
+    EXPECT_EQ(cache.Clips(), 1u);
+    EXPECT_EQ(FilesIn(folder), 1u);
+    EXPECT_TRUE(cache.Get("b", Cut(20)));
+    EXPECT_EQ(m_cuts, 3);
+    EXPECT_EQ(cache.Bytes(), 30);
+}
+
+// A failed cut does not count against the bounds, so a full cache loses nothing to it.
+TEST_F(ClipCacheTest, AFailedCutPushesNothingOut)
+{
+    const std::string folder = m_dir.File("clips");
+    CClipCache cache(folder, 2, 1000);
+    ASSERT_TRUE(cache.Prepare());
+    const std::string a = cache.Get("a", Cut(100))->Path();
+    const std::string b = cache.Get("b", Cut(100))->Path();
+    EXPECT_FALSE(cache.Get("c", Cut(1500, false))); // would break both bounds if it were kept
+    EXPECT_EQ(cache.Clips(), 2u);
+    EXPECT_EQ(cache.Bytes(), 200);
+    EXPECT_EQ(FilesIn(folder), 2u);
+    EXPECT_EQ(cache.Get("a", Cut(100))->Path(), a);
+    EXPECT_EQ(cache.Get("b", Cut(100))->Path(), b);
+    EXPECT_EQ(m_cuts, 3);
 }
 
 // What a run left in the folder (it was killed) is removed at the next start; other files there are left alone.
@@ -121,6 +165,8 @@
         cache.Get("a", Cut(10));
         held = cache.Get("b", Cut(10));
     }
+    ASSERT_TRUE(held);
+    EXPECT_EQ(Contents(held->Path()), std::string(10, 'c'));
     EXPECT_EQ(FilesIn(folder), 1u);
     held.reset();
     EXPECT_EQ(FilesIn(folder), 0u);
